Dragging a photo's corner handle or a spacer's bottom handle on the canvas gives no figure for the result. The user sees only the outline and the handles, so matching two spacers or returning a photo to an earlier scale is guesswork. While such a drag is under way, show the current value on the block: the photo's scale as a percentage, where 100% is the smallest size that still covers the block, and the spacer's height in layout units. The label should stay readable on short blocks and disappear when the drag ends. The resulting crops and heights must stay as they are today.

Both decoration routines stop at geometry. For an image block, the last thing drawn is a white square of kHandleSize on each corner of the frame. For a spacer, it is a rounded handle on the bottom edge. Neither draws any text, so someone dragging a handle has to judge the result by eye. The canvas calls drawEditDecorations whenever it paints these blocks, so that is the natural place for a figure.

The two drags need different figures. A spacer has a height, and the useful number is that height in layout units, because view pixels change with the canvas magnification. A photo's width in layout units would say little, since it depends on the size of the block. What matters there is how far the photo is enlarged beyond the point where it just covers the block, because that is the lower limit of the drag.

That lower limit already exists as fill, the larger of the block's width and the block's height times the photo's ratio. setImageRect clamps the width between fill and fill * kMaximumScale, and the resize branch of mouseDragged computes the same fill for its own clamp. If I define 100% as fill, the figure runs from 100% up to 1000%, because kMaximumScale is 10, and both ends of the range correspond to the places where the drag stops.

The simpler alternative is to divide the photo's width by the block's width, which is wrong for tall blocks. Take a block 100 wide and 200 high and a photo with a ratio of 1.5. fill is max(100, 300), so 300. A photo 450 wide would read 450% by the simple division, although it is only one and a half times the smallest allowed size. Measured against fill, it reads 150%, and the smallest crop reads 100%.

The label would be a third user of the formula, so I move it into a small file-local function, fillWidth, and call it from both clamps as well as from the drawing. The expression is the same, so the crops do not change. In a block of 200 by 100 with a ratio of 1.5, fill is still 200, and a requested width of 300 still passes the clamp untouched. The gain is that the percentage cannot drift away from the limits it describes.

For the spacer I read the height from the block view's frame in the layout instead of computing the press height plus the pointer movement. The requested height can lie below kMinimumHeight or outside the layout's ratio limits, and a label built from the pointer would then show a height the spacer does not have. The frame is what the layout gave the block, so the label agrees with the tinted rectangle under it. If the layout is recomputed a moment after the pointer moves, both lag together.

The values are rounded to whole numbers. The crop is kept in float fractions, so a photo at its smallest size could come out as 99.99999% without rounding. A spacer 119.6 units high reads "120 px", which is precise enough for matching two spacers by eye. I use "px" because layout units are what the page is measured in, and they equal screen pixels when the magnification is 1.

Both labels go through one function, drawReadout, so that they look the same and follow the same placement rule. It works in view pixels with a fixed 11-pixel font, as the handles do, so the text does not shrink when the canvas is zoomed out. The background is a dark translucent pill with white text, because the label can lie on a photo of any colour or on an almost white spacer. The function saves and restores the painter, so its font and brush do not leak into whatever is drawn next.

Placement needs some care because a spacer can be only a few units high. Normally the label sits inside the block, just above its bottom edge. The gap is half of kHandleSize plus 4, so 9 pixels, which clears the part of the handle that reaches into the block. If the font metrics give a label 20 pixels high, a frame 80 pixels high has room, and the label covers 51 to 71 from the top. A frame 20 pixels high is below the needed 38, so the label goes under the edge instead, from 29 to 49. The exact label height depends on the font, so the code measures it instead of assuming a value.

I considered putting the label at the block's centre. On an image block that is where the centre lines cross when the photo snaps, and the label would hide exactly the feedback the user needs at that moment. Following the pointer is not an option either, because drawEditDecorations receives only the painter and the frame, and storing the pointer position would need a new member. The bottom edge suits both kinds of block. For a very short spacer at the very end of the page the label falls below it, so it is worth checking that the canvas leaves some room there.

The label depends on state the handlers already keep. For the photo the condition is m_drag == Drag::Resize, so a pan shows no percentage, since a pan does not change the scale. For the spacer it is m_resizing. A block that merely shows its handles, without a drag, draws exactly what it draws now. No new member or public function is needed.

The end of a spacer drag needs one more step. mouseUp applies the final height through setHeight and then clears m_resizing. If the release point gives the same height as the last drag step, setHeight probably requests no new layout, and then nothing would repaint the canvas and the label would stay on screen. So mouseUp asks the canvas to update after the flag is cleared, guarded because the canvas pointer may be null. For the photo, the final step goes through setImageRect, which probably requests a repaint every time, because the centre lines have to vanish in the same way.

I do not force a repaint on the press itself. Until the pointer moves, the value is the one the block already had, and the first step that changes the size brings the label up along with the new geometry. That keeps the press handlers as they are.

A test can render the decorations into an image. Before a press and after the release, an image block and a spacer should look as they do now, and during a corner drag the area above the middle of the bottom edge should differ from the picture without a drag. A spacer about 10 view pixels high should show the label below its edge, and a tall one inside. The existing crop checks should pass unchanged, and a tall block is a good addition there, because the height times ratio side of fillWidth decides the limit. Text pixels vary between fonts, so I would compare regions and not exact pictures.

@@ -6,7 +6,8 @@
  * the block while edit mode lasts, write its text back into the block on each change and announce
  * that change to the layout manager. Blank handlers resize a spacer through a handle on its bottom
  * edge, turning the new height into the block's aspect ratio. Each drag runs mouseDown, then
- * mouseDragged, then mouseUp, and the handler keeps the press state between these calls.
+ * mouseDragged, then mouseUp, and the handler keeps the press state between these calls. While a
+ * photo is scaled or a spacer is resized, a small label on the block gives its scale or height.
  */
 #include "canvas/interaction/PLRLayoutBlockInteractionHandler.h"
 
@@ -23,10 +24,56 @@
 #include "layout/text/PLRRichText.h"
 #include "canvas/text/PLRRichTextEditor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The label that shows a value during a drag, in view pixels like the handles: the size of its
+// text, the space left and right of the text, and the space between the label and a handle.
+constexpr int kReadoutTextSize = 11;
+constexpr double kReadoutPadding = 6.0;
+constexpr double kReadoutGap = 4.0;
+
+// The least width at which a photo of the given ratio (width over height) covers the bounds: for
+// 200 by 100 bounds and a ratio of 1.5, max(200, 150) gives 200, so the height is at least 133.3.
+// The crop's limits and the scale shown to the user are both measured from it.
+double fillWidth(const QRectF& bounds, double ratio)
+{
+    return std::max(bounds.width(), bounds.height() * ratio);
+}
+
+// Draws the text as a label at the middle of the frame's bottom edge (view coordinates). It lies
+// inside the frame, clear of a handle on that edge; a frame too short for that gets it just below
+// the edge instead.
+void drawReadout(QPainter& painter, const QRectF& frame, const QString& text)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutTextSize);
+    const QFontMetricsF metrics(font);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2.0 * kReadoutPadding;
+    const double height = std::ceil(metrics.height()) + kReadoutPadding;
+    // Handles are centred on the edge, so half of one reaches to either side of it.
+    const double gap = PLRLayoutBlockInteractionHandler::kHandleSize / 2.0 + kReadoutGap;
+    const bool fitsInside = frame.height() >= height + 2.0 * gap;
+    const double top = fitsInside ? frame.bottom() - gap - height : frame.bottom() + gap;
+    const QRectF label(frame.center().x() - width / 2.0, top, width, height);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // White on translucent black reads on a photo of any colour and on a pale spacer.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 176));
+    painter.drawRoundedRect(label, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 PLRLayoutBlockInteractionHandler::PLRLayoutBlockInteractionHandler(PLRBlockView* view, PLRLayoutInteractionView* canvas)
     : m_view(view), m_canvas(canvas)
@@ -116,9 +163,7 @@
         return;
     // The photo covers the whole block and is never scaled beyond the maximum.
     const double ratio = current.width() / current.height();
-    // fill is the least width at which the photo, kept at its own ratio, covers the block: for 200
-    // by 100 bounds and a ratio of 1.5, max(200, 150) gives 200, so the height is at least 133.3.
-    const double fill = std::max(bounds.width(), bounds.height() * ratio);
+    const double fill = fillWidth(bounds, ratio);
     const double width = std::clamp(rect.width(), fill, fill * kMaximumScale);
     const double height = width / ratio;
     // x may range from bounds.width() - width up to 0, so no gap opens on either side: a 240-wide
@@ -246,7 +291,7 @@
         if (!(from > 0.0))
             return;
         const double ratio = m_startRect.width() / m_startRect.height();
-        const double fill = std::max(bounds.width(), bounds.height() * ratio);
+        const double fill = fillWidth(bounds, ratio);
         // The width scales by the pointer's distance now over its distance at the press, then is
         // clamped as in setImageRect: a press 50 from the centre dragged to 75 makes a 300-wide
         // photo 450 wide, unless 450 exceeds fill times kMaximumScale.
@@ -325,6 +370,14 @@
     for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()})
         painter.drawRect(QRectF(corner.x() - half, corner.y() - half, kHandleSize, kHandleSize));
     painter.restore();
+    // While a corner is dragged, the photo's scale: 100% is the smallest photo that covers the
+    // block, and kMaximumScale times that is the largest. A pan leaves the scale alone and shows
+    // no label.
+    if (m_drag == Drag::Resize) {
+        const double fill = fillWidth(bounds, photo.width() / photo.height());
+        const int percent = int(std::lround(100.0 * photo.width() / fill));
+        drawReadout(painter, frame, QStringLiteral("%1%").arg(percent));
+    }
 }
 
 // --- Text --------------------------------------------------------------------------------------
@@ -609,6 +662,10 @@
     // Applies the release point as a final step before the resize ends.
     setHeight(m_startHeight + (point.y() - m_pressY));
     m_resizing = false;
+    // The release may leave the height as it was, which lays nothing out again; the height label
+    // still has to go.
+    if (canvas())
+        canvas()->update();
 }
 
 void PLRLayoutBlockInteractionHandler_Blank::drawEditDecorations(QPainter& painter, const QRectF& frame)
@@ -632,4 +689,10 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(handle, kHandleSize / 2.0, kHandleSize / 2.0);
     painter.restore();
-}
+    // While the handle is dragged, the spacer's height in layout units. It is read from the laid
+    // out frame, not from the pointer, so it respects the limits setHeight applies.
+    if (m_resizing && blockView()) {
+        const int height = int(std::lround(blockView()->frameInLayoutView().height()));
+        drawReadout(painter, frame, QStringLiteral("%1 px").arg(height));
+    }
+}
